The session tests that run the app inside a headless shell only quit that shell on their last lines. If an assertion returns early or a call throws before then, the test waits forever instead of failing, which hides the real error and stalls the suite. Such a test should fail promptly and let the shell shut down.

With that in place, please also cover three cases: quitting keeps the session and the chosen organisation and number for the next start, a shell that ends without the app's Quit keeps the session, and a session opened after a logout still announces its expiry.

The two tests that need a running shell share the same opening. Each builds an app, declares a HeadlessShell, takes the options, starts shell.run(options) through std::async with std::launch::async, and then asserts that the shell started within 10 seconds. The only thing that ends run() is app->Quit() near the bottom, followed by running.get(). Everything between those two points relies on the test body reaching its end.

That assumption fails exactly when a test has something to say. ASSERT_TRUE returns from the test body on failure, and app->Login or json::parse can throw. In either case the locals are destroyed in reverse order, starting with the future. A future obtained from std::async with the async policy blocks in its destructor until the task has finished, and the task is run(), which is still waiting for a quit.

Take a concrete input: app->Login("", "owner@demo.test", "demo-pelaso") throws Error because the service refuses the sign-in. Under the present lines the exception unwinds into the destructor of running, run() has not been told to quit, and the process stays there. The exception never gets as far as the test framework, so the message that would explain the failure is not printed.

With an owner object that quits the shell in its destructor, the same throw unwinds into that destructor. It sees that the future is still valid, calls shell_.quit(), and waits for run() to come back after the shutdown hook. The exception then continues to the framework, which reports the Error text against the right test. On the successful path the test calls stop(), get() makes the future invalid, and the destructor has nothing left to do.

I could instead put a small guard that calls app->Quit() into each test. I prefer one class, RunningApp, because the lifetime rules between the app, the shell, the options and the future are the delicate part and should be written once. The options hold callbacks into the app and the running thread uses both the shell and the options, so the member order matters: app, shell, options, future. This is also the order in which the two tests declare their locals today.

The destructor asks the shell to quit and not the app. App::Quit is documented as doing nothing before startup, and one of the failures I need to survive is precisely the assertion that the shell has started. HeadlessShell::quit can be called from any thread, and probably leaves a flag that run() finds even when it only reaches its wait later. This does not rescue a startup hook that never returns, since the thread has to be joined in any case.

In the normal path I keep app->Quit(), because the present tests go through it and that coverage should not be lost. stop() calls it and then collects the result of run(). That result is an optional error text which both tests currently discard. Returning it as a string, empty when there is none, lets the tests compare it with "" and shows the text if the shell ever reports one. It has to be called after the start has been confirmed, for the same reason the destructor avoids App::Quit.

The events are still read after the shell has stopped in the logout test, so its loop over every event keeps its meaning: everything raised up to the end is included, and each event must be named "live". The time limits also stay at 10 seconds for the start and 5 seconds for the expiry event. They simply move into the owner object, so the tests no longer repeat them.

Once the shell is cheap to use safely, some missing cases are easy to add. The first is the ordinary end of a working day: sign in, choose an organisation and a number, quit, and start again. The app cancels its requests during shutdown, and it would be a bad regression if that were mistaken for the end of the session. The test therefore quits a running app, checks that no "auth:expired" was told, and expects a stored token afterwards.

The second half of that test starts another app on the same settings file and credential store. Boot must return the user with the email "owner@demo.test", the settings must still hold the same organisation and number, and the next Devices request must carry the organisation in X-Organization. That last check is the useful one, because a settings file that is read correctly says nothing about whether the client was prepared with it.

The second case is a shell that ends without App::Quit being called. Letting the owner object go out of scope while signed in produces exactly that, so the case also exercises the cleanup path that the failing tests depend on. The expectation is that Boot in the next app returns "agent@demo.test". If the destructor were to stop quitting the shell, this test would hang at once, in a place that points straight at the cause.

The third case concerns the silence after a logout. App keeps a flag from Logout until the next session's tokens, so that a late refusal of the closed session tells the page nothing. If that flag were never reset, the logout test and the expiry test would both still pass, because neither signs in a second time. The new test signs in as the agent, signs out, signs in as the owner, and then has the service end the session. It expects Orgs to throw, "auth:expired" to arrive, and the stored token to be gone.

Both expiry tests need the same two control calls, and their order matters: refreshes are refused with status 401 first, and the tokens expire second, so that no refresh succeeds in between. I move the pair into a fixture helper, together with the reason for the order. Before calling it, each test checks that "auth:expired" has not been told yet. Otherwise an event raised too early would satisfy the later wait, since waitForEvent also accepts an event that has already been emitted.

I deliberately leave out a count of expiry events. The live feeds run alongside the test's own request and any of them may meet the refusal first, so a count would pin down more than these tests establish. For the same reason the credential checks after an expiry keep the call to flushCredentials, because that write happens on the writer's own thread. No program code is involved, and the checks already in the two rewritten tests stay in force.

@@ -1,8 +1,14 @@
 // Sign-in, sign-out, session restore and the organisation choice against the real simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/credentials.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using nlohmann::json;
+
+// An app inside a running headless shell. run() holds its thread until the shell quits, so it gets
+// one of its own. The destructor quits the shell before it waits for that thread: a test that
+// returns early or throws then fails, instead of waiting for a quit that nobody sends.
+class RunningApp {
+ public:
+  explicit RunningApp(std::unique_ptr<App> app)
+      : app_(std::move(app)),
+        options_(app_->shellOptions(true)),
+        running_(std::async(std::launch::async, [this] { return shell_.run(options_); })) {}
+  ~RunningApp() {
+    if (!running_.valid()) return;  // stop() has ended the shell
+    // Asked of the shell and not of the app, whose Quit does nothing before startup.
+    shell_.quit();
+    running_.wait();
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  App* app() const { return app_.get(); }
+
+  // Tests wait for this before they sign in, so that events raised from then on reach a running
+  // shell.
+  bool waitUntilStarted() const { return shell_.waitUntilStarted(std::chrono::seconds(10)); }
+  bool waitForEvent(const std::string& name) const {
+    return shell_.waitForEvent(name, std::chrono::seconds(5));
+  }
+  std::vector<platform::HeadlessShell::Event> events() const { return shell_.events(); }
+  // Whether an event with this name was emitted so far.
+  bool told(const std::string& name) const {
+    const auto all = events();
+    return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.name == name; });
+  }
+
+  // Quits through the app, waits until run() has ended and returns its error text, "" for none.
+  // Once, and only after waitUntilStarted() returned true.
+  std::string stop() {
+    app_->Quit();
+    return running_.get().value_or("");
+  }
+
+ private:
+  // Destroyed from the bottom up: the thread uses the shell and the options, and the options call
+  // into the app.
+  std::unique_ptr<App> app_;
+  platform::HeadlessShell shell_;
+  platform::ShellOptions options_;
+  std::future<std::optional<std::string>> running_;
+};
 
 // Each test gets its own simulator, folder and in-memory credential store. They belong to the
 // fixture and not to the app, so a second makeApp() in the same test acts as a restart: the
@@ -39,6 +94,13 @@
       if (h[0] == name) return h[1];
     }
     return "";
+  }
+
+  // Has the service end the session. Refreshes are refused before the tokens expire, so no refresh
+  // can slip in between.
+  void endSessionAtTheService() {
+    sim.control("POST", "/__control/refresh", {{"mode", "status"}, {"status", 401}});
+    sim.control("POST", "/__control/tokens/expire", json::object());
   }
 
   test::SimProcess sim;
@@ -109,6 +171,21 @@
   EXPECT_EQ(loadRefreshToken(secrets, closed), "kept-token");
 }
 
+// The shell can also end without the app's Quit. Nobody signed out, so the next start restores the
+// session.
+TEST_F(SessionTest, AShellThatEndsByItselfKeepsTheSession) {
+  {
+    RunningApp running(makeApp(sim.url()));
+    ASSERT_TRUE(running.waitUntilStarted());
+    running.app()->Login("", "agent@demo.test", "demo-pelaso");
+    // No stop(): the destructor ends the shell, as it does for a test that returns early.
+  }
+  auto app = makeApp(sim.url());
+  auto boot = json::parse(app->Boot());
+  ASSERT_TRUE(boot["user"].is_object());
+  EXPECT_EQ(boot["user"]["email"], "agent@demo.test");
+}
+
 TEST_F(SessionTest, OrganisationChoiceAndHeaders) {
   auto app = makeApp(sim.url());
   app->Login("", "owner@demo.test", "demo-pelaso");
@@ -132,6 +209,40 @@
   EXPECT_EQ(header(sim.requests("/api/orgs").back(), "X-Organization"), "");
   app->Devices();
   EXPECT_EQ(header(sim.requests("/api/wa/devices").back(), "X-Organization"), second);
+}
+
+TEST_F(SessionTest, QuittingKeepsTheSessionAndTheChoicesForTheNextStart) {
+  std::string org, device;
+  {
+    RunningApp running(makeApp(sim.url()));
+    ASSERT_TRUE(running.waitUntilStarted());
+    App* app = running.app();
+    app->Login("", "owner@demo.test", "demo-pelaso");
+    const auto orgs = json::parse(app->Orgs());
+    ASSERT_FALSE(orgs.empty());
+    org = orgs[0]["id"].get<std::string>();
+    app->SelectOrg(org);
+    const auto devices = json::parse(app->Devices());
+    ASSERT_FALSE(devices.empty());
+    device = devices[0]["jid"].get<std::string>();
+    app->SelectDevice(device);
+    EXPECT_EQ(running.stop(), "");
+    EXPECT_FALSE(running.told("auth:expired")) << "quitting is not an expiry";
+  }
+  EXPECT_NE(loadRefreshToken(secrets, sim.url()), "");
+
+  RunningApp running(makeApp(sim.url()));
+  ASSERT_TRUE(running.waitUntilStarted());
+  App* app = running.app();
+  auto boot = json::parse(app->Boot());
+  ASSERT_TRUE(boot["user"].is_object());
+  EXPECT_EQ(boot["user"]["email"], "owner@demo.test");
+  EXPECT_EQ(app->settings().org_id, org);
+  EXPECT_EQ(app->settings().device_jid, device);
+  // The client has to know the stored organisation too, without another SelectOrg.
+  app->Devices();
+  EXPECT_EQ(header(sim.requests("/api/wa/devices").back(), "X-Organization"), org);
+  EXPECT_EQ(running.stop(), "");
 }
 
 TEST_F(SessionTest, ControlCharactersNeverReachAHeaderOrTheSettings) {
@@ -168,13 +279,9 @@
 }
 
 TEST_F(SessionTest, LogoutKeepsTheSettingsAndDeletesTheTokenQuietly) {
-  auto app = makeApp(sim.url());
-  platform::HeadlessShell shell;
-  auto options = app->shellOptions(true);
-  // run() holds its thread until Quit, so it gets one of its own. Login waits for the start so
-  // that events raised from then on reach a running shell.
-  auto running = std::async(std::launch::async, [&] { return shell.run(options); });
-  ASSERT_TRUE(shell.waitUntilStarted(std::chrono::seconds(10)));
+  RunningApp running(makeApp(sim.url()));
+  ASSERT_TRUE(running.waitUntilStarted());
+  App* app = running.app();
 
   app->Login("", "agent@demo.test", "demo-pelaso");
   auto orgs = json::parse(app->Orgs());
@@ -189,35 +296,52 @@
   EXPECT_EQ(boot["settings"]["email"], "agent@demo.test");
   EXPECT_EQ(boot["settings"]["org_id"], orgs[0]["id"]);
   EXPECT_THROW(app->Orgs(), Error);  // no tokens any more
-  app->Quit();
-  // get() returns once run() has ended, so the events are read only after the shell has stopped.
-  running.get();
+  // stop() returns once run() has ended, so the events are read only after the shell has stopped.
+  EXPECT_EQ(running.stop(), "");
   // The feeds may report themselves live between signing in and out; nothing else is told.
-  for (const auto& event : shell.events()) {
+  for (const auto& event : running.events()) {
     EXPECT_EQ(event.name, "live") << "signing out is not an expiry";
   }
 }
 
 TEST_F(SessionTest, ARejectedRefreshAnywhereEndsTheSession) {
-  auto app = makeApp(sim.url());
-  platform::HeadlessShell shell;
-  auto options = app->shellOptions(true);
-  auto running = std::async(std::launch::async, [&] { return shell.run(options); });
-  ASSERT_TRUE(shell.waitUntilStarted(std::chrono::seconds(10)));
+  RunningApp running(makeApp(sim.url()));
+  ASSERT_TRUE(running.waitUntilStarted());
+  App* app = running.app();
   app->Login("", "owner@demo.test", "demo-pelaso");
-  // Refreshes are refused before the tokens expire, so no refresh can slip in between. The live
-  // feeds run too: whichever request meets the refusal first ends the session for all.
-  sim.control("POST", "/__control/refresh", {{"mode", "status"}, {"status", 401}});
-  sim.control("POST", "/__control/tokens/expire", json::object());
+  // An event from before the refusal would satisfy the wait below.
+  EXPECT_FALSE(running.told("auth:expired"));
+  // The live feeds run too: whichever request meets the refusal first ends the session for all.
+  endSessionAtTheService();
   // The expired access token makes the call try a refresh, the refresh gets the 401 set above, and
   // the call fails.
   EXPECT_THROW(app->Orgs(), Error);
-  EXPECT_TRUE(shell.waitForEvent("auth:expired", std::chrono::seconds(5)));
+  EXPECT_TRUE(running.waitForEvent("auth:expired"));
   EXPECT_EQ(app->api().tokens().access, "");
   app->flushCredentials();  // written off the client's lock, on the writer's thread
   EXPECT_EQ(loadRefreshToken(secrets, sim.url()), "");
-  app->Quit();
-  running.get();
+  EXPECT_EQ(running.stop(), "");
+}
+
+// A sign-out keeps the end of its own session quiet. That must not carry over to the next session,
+// or the page would never learn that this one is over.
+TEST_F(SessionTest, ASessionAfterALogoutStillAnnouncesItsExpiry) {
+  RunningApp running(makeApp(sim.url()));
+  ASSERT_TRUE(running.waitUntilStarted());
+  App* app = running.app();
+  app->Login("", "agent@demo.test", "demo-pelaso");
+  app->Logout();
+  app->Login("", "owner@demo.test", "demo-pelaso");
+  // The second session works, and nothing was told about the first.
+  EXPECT_EQ(json::parse(app->Orgs()).size(), 2u);
+  EXPECT_FALSE(running.told("auth:expired")) << "signing out is not an expiry";
+
+  endSessionAtTheService();
+  EXPECT_THROW(app->Orgs(), Error);
+  EXPECT_TRUE(running.waitForEvent("auth:expired"));
+  app->flushCredentials();
+  EXPECT_EQ(loadRefreshToken(secrets, sim.url()), "");
+  EXPECT_EQ(running.stop(), "");
 }
 
 }  // namespace
